The packet tests can pass when the code under test reads the wrong part of a report. The microcode check runs while both version fields hold the same text, so a microcode version taken from the firmware field goes unnoticed. No row expects a full-length information report to be refused, and some bytes in the acceptance reports have no defined value although the comment promises zeros. Reading the wrong byte or version field should fail a test, and reports of exactly 5 and 51 bytes should be covered too. The existing expectations must stay.

The weakest point is in `versions()`. It writes `field` into the firmware position, checks `firmware`, then writes the same `field` into the microcode position and checks `microcode`. The comment claims that the second check depends only on the microcode field, but that is not so. At that moment both fields hold identical bytes, so the check cannot tell which of them `parseVersions` has read.

A concrete input shows it. Take the field text "01R0104", which has to become "01.0.104", and suppose that `parseVersions` reads `FirmwareField` for both members. Under the present lines the first comparison passes, because the firmware is right. The second passes as well, because the firmware position still holds "01R0104". A mix-up of two adjacent 7-byte fields is the most likely mistake in this kind of parser, and the test lets it through in one direction.

The cure is to give the field that is not under test a text of its own. I choose "7R65432": without the "R" it is "765432", a dot at index 2 gives "76.5432", and a dot at index 4 of that gives "76.5.432". With `field` in the firmware position and this text in the microcode position, the faulty parser returns "01.0.104" as microcode where "76.5.432" is expected, and the test fails. I then swap the two texts and compare both members again, so each row's text is still checked in both positions.

Clearing the firmware field to zeros before the second check would be a smaller step, and it would catch this particular mistake. I prefer a real text, because the neighbour then has an expected version of its own and each parse can be checked for both members. I also fill the rest of the 80 bytes with '#', so that a field read one byte too early or too late picks up a visible foreign character at the outer ends instead of a zero.

The acceptance rows have a related gap. The only information rows are an 80-byte report with 0x80 at byte 50, which is accepted, and a 50-byte report, which is refused. A check that merely asks for 51 bytes and never looks at byte 50 satisfies both. A check that accepts any non-zero byte does too, provided the remaining bytes are zero. A full-length report with byte 50 at 0 and 0xFF everywhere else has to be refused, and it exposes both faults: each of those checks returns true where false is expected.

The way the report is built is a bug in its own right. `accepted()` creates `row.at + 1` zero bytes and then calls `resize`, and `QByteArray::resize` leaves added bytes uninitialized. For the row {80, 50, 0x80} bytes 51 to 79 are therefore undefined, and for the 6-byte status rows byte 5 is. The comment on `Report` promises zeros elsewhere, which does not hold for those bytes. A check that looks at one of them by mistake could pass or fail by chance.

So I let each row state what its other bytes hold, in a new member `others`, and build the array at the larger of `row.length` and `row.at + 1`, filled with that value. Byte `at` is set next, and `truncate` cuts the array to `length`. Nothing grows after the fill, so every byte is defined. I do not use the `resize` overload that takes a fill character, because it needs a recent Qt 6 and nothing here tells me which version the project builds with.

The value of `others` is chosen to give the opposite answer if it were read in place of byte `at`: 3 for an accepted status module, 0 for a refused one, 0 for an accepted information report and non-zero for a refused one. The short reports follow the same rule. The 50-byte information report now holds 1 in every byte, so a check that falls back to the last byte present would accept it and fail the row. The 4-byte status report keeps zeros, which would pass as a module if its length were ignored.

The length limits also deserve an exact case. The contract refuses a status report shorter than 5 bytes and an information report shorter than 51, so reports of exactly 5 and 51 bytes are judged by their last byte. With module 2 and with byte 50 at 1 both are accepted, which catches a check that insists on the full 6 or 80 bytes. All the present row names and expected results stay, and since every new expectation follows from the documented behaviour of `HidPackets`, the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // What the device tests do not reach: the signature and the acceptance of a
-// report at their edges, the version fields of odd information reports.
+// report at their edges, the version fields of odd information reports. The bytes
+// that a check must not look at hold values that would give another result.
 #include "HidPackets.h"
 
 #include <QtTest>
 
-// A report of `length` bytes with `value` at byte `at`, zeros elsewhere.
-struct Report { int length, at, value; bool accepted; };
+// A report of `length` bytes with `value` at byte `at` and `others` at every other byte. When `at`
+// lies past the end, the report holds `others` alone.
+struct Report { int length, at, value, others; bool accepted; };
 // Registering Report as a metatype lets accepted_data() use it as a column type and accepted()
 // fetch it with QFETCH.
 Q_DECLARE_METATYPE(Report)
@@ -35,21 +37,25 @@
     void accepted_data()
     {
         QTest::addColumn<Report>("row");
+        // `others` would give the opposite answer if it were read in place of byte `at`.
         for (int module : {2, 3, 0x80})
-            QTest::addRow("status module %d", module) << Report{6, 4, module, module <= 2};
-        QTest::newRow("status shorter than 5 bytes") << Report{4, 4, 0, false};
-        QTest::newRow("information byte 50 = 0x80") << Report{80, 50, 0x80, true};
-        QTest::newRow("information shorter than 51 bytes") << Report{50, 50, 1, false};
+            QTest::addRow("status module %d", module) << Report{6, 4, module, module <= 2 ? 3 : 0, module <= 2};
+        QTest::newRow("status of exactly 5 bytes") << Report{5, 4, 2, 3, true};
+        QTest::newRow("status shorter than 5 bytes") << Report{4, 4, 0, 0, false};
+        QTest::newRow("information byte 50 = 0x80") << Report{80, 50, 0x80, 0, true};
+        QTest::newRow("information byte 50 = 0") << Report{80, 50, 0, 0xFF, false};
+        QTest::newRow("information of exactly 51 bytes") << Report{51, 50, 1, 0, true};
+        QTest::newRow("information shorter than 51 bytes") << Report{50, 50, 1, 1, false};
     }
     void accepted()
     {
         QFETCH(Report, row);
-        // The report is first made long enough to hold byte `at` and then resized to `length`. For
-        // {4, 4, 0} the 5-byte array is cut to 4, so byte 4 no longer exists. For {80, 50, 0x80}
-        // the 51 bytes grow to 80.
-        QByteArray report(row.at + 1, '\0');
+        // The report is first made long enough to hold byte `at` and then cut to `length`. For
+        // {4, 4, 0, 0} the 5-byte array is cut to 4, so byte 4 no longer exists. The array never
+        // grows after it is filled, because resize() would leave the added bytes uninitialized.
+        QByteArray report(qMax(row.length, row.at + 1), static_cast<char>(row.others));
         report[row.at] = static_cast<char>(row.value);
-        report.resize(row.length);
+        report.truncate(row.length);
         // Index 4 selects the status check; any other index selects the information check.
         QCOMPARE(row.at == 4 ? HidPackets::statusAccepted(report) : HidPackets::informationAccepted(report), row.accepted);
     }
@@ -70,15 +76,24 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, version);
-        QByteArray report(80, '\0');
+        // The field that is not under test holds a text of its own, so a version read from the
+        // wrong field fails the check. '#' fills the bytes outside both fields.
+        const QByteArray other("7R65432");
+        const QString otherVersion = QStringLiteral("76.5.432");
+        QByteArray report(80, '#');
         // Each field text is 7 bytes, so replace() overwrites the field in place without changing
         // the report's 80-byte length.
         report.replace(HidPackets::FirmwareField, 7, field);
-        QCOMPARE(HidPackets::parseVersions(report).firmware, version);
-        // The firmware field still holds the same text, so this check depends only on the
-        // microcode field.
+        report.replace(HidPackets::MicrocodeField, 7, other);
+        const HidPackets::Versions inFirmware = HidPackets::parseVersions(report);
+        QCOMPARE(inFirmware.firmware, version);
+        QCOMPARE(inFirmware.microcode, otherVersion);
+        // The same two texts the other way round.
+        report.replace(HidPackets::FirmwareField, 7, other);
         report.replace(HidPackets::MicrocodeField, 7, field);
-        QCOMPARE(HidPackets::parseVersions(report).microcode, version);
+        const HidPackets::Versions inMicrocode = HidPackets::parseVersions(report);
+        QCOMPARE(inMicrocode.firmware, otherVersion);
+        QCOMPARE(inMicrocode.microcode, version);
     }
 };
 
